When a table has very many repeated keys, putting the groups in key order in find_repeated_keys is slow: every comparison of the sort goes out to the stored key bytes of both groups, and the result vectors grow step by step. Please make this final step cheaper for large numbers of groups. The groups, their order and the rows in them must stay exactly as they are.

The last step of find_repeated_keys collects a GroupRef for every group of every part, sorts these references by key and copies the rows out in that order. A GroupRef holds only a part and a group number, so each comparison calls key twice. Each call indexes found, follows the pointer of that part's keys string and reads bytes at group * width. With a large number of groups, those reads are scattered over memory and probably miss the cache often. This is one std::sort over the groups of all parts, so its cost grows with the number of groups however the earlier work is split.

I want the comparison to be decided by data that the sort already has in hand. If each GroupRef carries the first 8 bytes of its key as a uint64_t, most comparisons become one integer comparison, and the stored key is needed only when two prefixes are equal. The price is a GroupRef of 16 bytes instead of 8, which is small next to the reads it saves. Sorting each part's groups on its own thread and then merging them would also help, but it needs more code and would still compare keys through the same indirection.

The order must not change, and that depends on how the prefix is built. string_view compares char data as unsigned bytes, so the first byte has to land in the highest bits and each char has to be converted to unsigned char before it is widened. Take two groups of width 6 with the keys AB0001 and AB0002. Today the comparison reads both strings and finds the difference at the last byte. With the prefix it compares 0x4142303030310000 with 0x4142303030320000 and gives the same answer without touching the strings. A key that starts with byte 0xE9 still sorts after one that starts with Z, which is 0x5A.

Keys shorter than 8 bytes are filled with zero bytes. This is safe because all keys in one call have the same width, so a filler byte never stands against a real one. For longer keys the prefix can tie: CATALOG00001 and CATALOG00002 share the prefix CATALOG0, and the comparison then falls back to the full keys as it does now. Keys that all begin with the same 8 bytes therefore gain nothing in the sort and pay one extra integer comparison each time.

The number of groups and of rows is known before the references are collected, so I sum both over the parts and reserve order, result.rows and result.starts once, with one extra place in starts for the leading 0. This avoids the repeated reallocation and copying as those vectors grow. Tests should pin down the group order for keys shorter than 8 bytes, for longer keys that differ only after the eighth byte, and for keys with bytes above 0x7F.

@@ -34,6 +34,15 @@
   RepeatedKeys found{{}, {0}};
   std::string keys;  // width bytes per group
 };
+
+// The first 8 bytes of a key as a number, zero bytes after a shorter key: of two keys of one
+// width, the one with the lower number comes first (bytes compared unsigned).
+uint64_t key_prefix(std::string_view key) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i)
+    prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  return prefix;
+}
 
 // Splits rows of one hash (in row order) into groups of equal keys; adds those of two rows
 // or more to `out`. Distinct keys under one hash are rare, so each key is compared with the
@@ -124,18 +133,32 @@
     }
   });
 
+  // The groups are sorted by the prefixes of their keys, which stand in the sorted entries
+  // themselves; the whole keys are read only where two prefixes are equal.
   struct GroupRef {
+    uint64_t prefix;
     uint32_t part, group;
   };
+  size_t group_count = 0, row_count = 0;
+  for (const PartState<PartGroups>& p : found) {
+    group_count += p.state.found.groups();
+    row_count += p.state.found.rows.size();
+  }
+  const auto key = [&](uint32_t part, uint32_t group) {
+    return std::string_view(found[part].state.keys).substr(size_t{group} * width, width);
+  };
   std::vector<GroupRef> order;
+  order.reserve(group_count);
   for (uint32_t part = 0; part < parts; ++part)
-    for (uint32_t g = 0; g < found[part].state.found.groups(); ++g) order.push_back({part, g});
-  const auto key = [&](const GroupRef& ref) {
-    return std::string_view(found[ref.part].state.keys).substr(size_t{ref.group} * width, width);
-  };
-  std::sort(order.begin(), order.end(), [&](const GroupRef& x, const GroupRef& y) { return key(x) < key(y); });
+    for (uint32_t g = 0; g < found[part].state.found.groups(); ++g)
+      order.push_back({key_prefix(key(part, g)), part, g});
+  std::sort(order.begin(), order.end(), [&](const GroupRef& x, const GroupRef& y) {
+    return x.prefix != y.prefix ? x.prefix < y.prefix : key(x.part, x.group) < key(y.part, y.group);
+  });
 
   RepeatedKeys result{{}, {0}};
+  result.rows.reserve(row_count);
+  result.starts.reserve(group_count + 1);
   for (const GroupRef& ref : order) {
     const std::span<const uint32_t> group = found[ref.part].state.found.group(ref.group);
     result.rows.insert(result.rows.end(), group.begin(), group.end());
